Several checks for user administration can pass without testing anything. In the lockout cases, a change aimed at an id that no user has leaves the list as it was, so a case that expects no refusal still succeeds. Nothing confirms how many user managers each case starts and ends with. The check that editing keeps the last sign-in is just as weak if the stored user never signed in, and so is the one for the email. Make these checks fail when their setup is wrong, and also cover suspending two managers at once and a store gaining its first manager.

The weakness starts in withChange(). It walks the list, applies copyWith() to a user whose id matches, and returns the list whether or not anything matched. Its own comment says that an id no user has gives back an equal list. For a helper whose result is the "after" side of a comparison, that is a trap, because a wrong id produces a change that never happened and nobody hears about it.

Whether this matters depends on what the case expects. A case that expects a refusal is safe, since an unchanged list still has its manager, no refusal comes back, and the check fails. A case that expects no refusal is not safe, because an unchanged list is never refused while the roles stay the same. "suspending one of two managers", "suspending a cashier" and "a store without managers" all belong to that second group, so they are the ones that can succeed for the wrong reason.

Take "suspending a cashier" with its id mistyped as "user-22". Today withChange() returns the four built-in users untouched, lockoutRefusal() sees one manager on both sides, refusal is empty, and the expected false matches. The case passes although no cashier was suspended. With the new helper, the number of altered users is 0 where 1 is expected, so the test fails and the message carries the id "user-22".

I count users whose record really differs after copyWith(), not just users whose id matches. A matching id is not enough, because suspending somebody who is already suspended also gives an equal list. SystemUser has a defaulted operator==, so comparing the record before and after is one expression and covers whichever field the change names. I use EXPECT_EQ inside the helper because it returns a list, and the ASSERT macros only work in functions that return void.

The helper alone does not settle the other half of the problem. The twoManagers list relies on the third user being active and on the "main_admin" role carrying "users.access", and the comment above it is what states that the count goes from 2 to 1. Each case should state its own figures, so I give the table a managersBefore and a managersAfter and compare them with countUserManagers(). The "before" users are counted with the unchanged roles and the "after" users with rolesAfter, which are the same pairs that lockoutRefusal() receives.

An alternative is to drop the refused column and derive it from the two counts. I reject that, because the test would then repeat the rule it is meant to check, and a reader would have to work out the outcome for each row. Keeping the expected answer written out next to the counts makes a failure easy to read: a wrong count points at the setup, while a wrong refusal points at the rule.

With the counts in view, the table turns out to miss two transitions. Every refused case goes from 1 to 0, so a rule that only looked for exactly one manager beforehand would satisfy it. Suspending both managers at once goes from 2 to 0 and must be refused as well, since the rule is about having had at least one manager and keeping none. In the other direction, a store without managers that gives a cashier "users.access" goes from 0 to 1, and that must be allowed, because it is how such a store recovers.

For the cashier I read the id from the second built-in user instead of repeating "user-2". The case is about that user and not about how the id is spelled, and the position is tied to the list the test already holds. The "user-1" literals can stay, because the helper now reports it if they stop matching. The list without the owner is needed in several rows, so it gets one name, withoutOwner, instead of being rebuilt with mid(1) each time.

The edited-user check has the same kind of hole. The test sets permissionOverrides on the stored user to a recognisable "x.custom", so that comparison means something. It does not set lastLoginAt, and a built-in user of a new store probably has no sign-in time. If so, both sides of the comparison are std::nullopt, and a userFromForm() that forgot to carry the value over would still pass.

I therefore give the stored user a definite time, built with localTime(), and compare the result with that time. If the sign-in were lost, the check would see an empty optional against 2026-04-19 14:03:05 and fail, where today it could see two empty optionals and pass. The email comparison a few lines later depends on the stored user in the same way, so I set an email too. Its text is arbitrary, because the point is only that a value which is present goes through the form and comes back the same.

Nothing in the program needs to change for this. The added expectations follow from what the functions promise: lockoutRefusal() refuses a change that leaves no active user manager where there was one, and userFromForm() keeps the last login when editing. localTime() and TimePoint come from the date header that SystemUser already brings in, so no include is needed either.

The comment on withChange() has to change with it, since returning an equal list for an unknown id is no longer silently accepted. The new wording should also say why, so that nobody relaxes the count later for convenience. What the tests should pin down in the end is that every lockout row describes a real transition with known figures, and that a sign-in time that exists survives an edit.

@@ -24,12 +24,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The list is taken by value, so the caller's fixture stays as the "before" side while the
-// returned copy is the "after" side. An id that no user has gives back an equal list.
+// returned copy is the "after" side. The change has to alter exactly one user. If the id were
+// unknown or the change had no effect, both sides would be equal, and a case that expects no
+// refusal would pass without testing anything.
 QList<SystemUser> withChange(QList<SystemUser> users, const QString& id,
                              const SystemUser::Changes& change) {
+    int altered = 0;
     for (SystemUser& u : users) {
-        if (u.id == id) u = u.copyWith(change);
+        if (u.id != id) continue;
+        const SystemUser before = u;
+        u = u.copyWith(change);
+        if (u != before) ++altered;
     }
+    EXPECT_EQ(altered, 1) << "users altered under the id " << qPrintable(id);
     return users;
 }
 
@@ -100,6 +107,10 @@
     // with the owner. Suspending the owner then takes the count from 2 to 1, and that is allowed.
     QList<SystemUser> twoManagers = users;
     twoManagers[2].roleId = u"main_admin"_s;
+    // Without the owner, the first user of the list, nobody can manage users.
+    const QList<SystemUser> withoutOwner = users.mid(1);
+    // The second user is a cashier, present both in the full list and in the one without the owner.
+    const QString cashierId = users[1].id;
 
     // The users in "before" are judged by the unchanged roles and those in "after" by rolesAfter.
     // That is how the users.access case can pass the same user list twice and still go from 1
@@ -109,24 +120,39 @@
         QList<SystemUser> before;
         QList<SystemUser> after;
         QList<UserRole> rolesAfter;
+        int managersBefore;
+        int managersAfter;
         bool refused;
     } cases[] = {
         {"suspending the only manager", users,
-         withChange(users, u"user-1"_s, {.isActive = false}), roles, true},
+         withChange(users, u"user-1"_s, {.isActive = false}), roles, 1, 0, true},
         {"moving the only manager to another role", users,
-         withChange(users, u"user-1"_s, {.roleId = u"cashier"_s}), roles, true},
-        {"deleting the only manager", users, QList<SystemUser>(users.mid(1)), roles, true},
-        {"taking users.access from the managers' role", users, users, ownerWithoutUsers, true},
+         withChange(users, u"user-1"_s, {.roleId = u"cashier"_s}), roles, 1, 0, true},
+        {"deleting the only manager", users, withoutOwner, roles, 1, 0, true},
+        {"taking users.access from the managers' role", users, users, ownerWithoutUsers, 1, 0,
+         true},
         {"suspending one of two managers", twoManagers,
-         withChange(twoManagers, u"user-1"_s, {.isActive = false}), roles, false},
-        {"suspending a cashier", users, withChange(users, u"user-2"_s, {.isActive = false}),
-         roles, false},
+         withChange(twoManagers, u"user-1"_s, {.isActive = false}), roles, 2, 1, false},
+        // More than one manager beforehand is no excuse for keeping none.
+        {"suspending both managers at once", twoManagers,
+         withChange(withChange(twoManagers, u"user-1"_s, {.isActive = false}), users[2].id,
+                    {.isActive = false}),
+         roles, 2, 0, true},
+        {"suspending a cashier", users, withChange(users, cashierId, {.isActive = false}), roles,
+         1, 1, false},
         // A store that has no manager already is not made worse by the change.
-        {"a store without managers", QList<SystemUser>(users.mid(1)),
-         withChange(QList<SystemUser>(users.mid(1)), u"user-2"_s, {.isActive = false}), roles,
-         false},
+        {"a store without managers", withoutOwner,
+         withChange(withoutOwner, cashierId, {.isActive = false}), roles, 0, 0, false},
+        {"a store without managers gets one", withoutOwner,
+         withChange(withoutOwner, cashierId,
+                    {.permissionOverrides = QStringList{u"users.access"_s}}),
+         roles, 0, 1, false},
     };
     for (const auto& c : cases) {
+        // The two counts confirm that the lists really are the situation the case is named after,
+        // so a wrong setup is told apart from a wrong refusal.
+        EXPECT_EQ(countUserManagers(c.before, roles), c.managersBefore) << c.name;
+        EXPECT_EQ(countUserManagers(c.after, c.rolesAfter), c.managersAfter) << c.name;
         const auto refusal = lockoutRefusal(c.before, roles, c.after, c.rolesAfter);
         EXPECT_EQ(refusal.has_value(), c.refused) << c.name;
         // The text is compared only when there is one, since reading an empty optional is
@@ -266,6 +292,11 @@
     SystemUser stored = builtInSystemUsers()[0];
     stored.salaryMonthly = 1500000.6;
     stored.permissionOverrides = {u"x.custom"_s};
+    // The sign-in time and the email are set here, since comparing two empty values further down
+    // would not show that they are kept.
+    const TimePoint lastSignIn = localTime(2026, 4, 19, 14, 3, 5);
+    stored.lastLoginAt = lastSignIn;
+    stored.email = u"owner-mailbox"_s;
     const UserForm editing = userFormFor(stored, u"owner"_s, u"branch-main"_s);
     EXPECT_EQ(editing.salary, u"1500001"_s);  // the nearest whole number
     // The stored user supplies the id, so "unused" must not appear, as well as what the form does
@@ -274,7 +305,7 @@
     const SystemUser edited = userFromForm(editing, stored, u"unused"_s);
     EXPECT_EQ(edited.id, stored.id);
     EXPECT_EQ(edited.salaryMonthly, 1500001);
-    EXPECT_EQ(edited.lastLoginAt, stored.lastLoginAt);
+    EXPECT_EQ(edited.lastLoginAt, lastSignIn);
     EXPECT_EQ(edited.password, stored.password);
     EXPECT_EQ(edited.permissionOverrides, stored.permissionOverrides);
     EXPECT_EQ(edited.email, stored.email);
